The tests for writing .reg files check lists of operations only as Unicode files. Nothing asks `FormatRegFile` for REGEDIT4 text, a key deletion or comments. `RegFileWriter` is never driven directly, and the 80-column limit rests on one 50-byte value. Refusals are checked only through `DumpRegFile`.

Please cover these parts of the documented interface: exact REGEDIT4 output, deletion sections, comments, section-by-section writing, hex wrapping over a range of sizes, and the names and roots that `FormatRegFile` must refuse. Existing checks must stay as strict as they are, because exported files must read back unchanged.

The header of the .reg code promises more than these tests hold it to. `FormatRegFile` takes an encoding and a list of comments, and `RegFileWriter` is a public class for writing a file one section and one value at a time. The tests call `FormatRegFile(ops)` with its defaults and once more with `RegFileEncoding::kUnicode`. REGEDIT4 text therefore comes only from `DumpRegFile`, and that output is checked by searching for a few fragments.

The strongest check here is the byte-for-byte comparison in `WritesUnicodeFilesAsTheRegistryEditorDoes`. Its operations include key creation, set values of several types and value deletions, but no `kDeleteKey`. A fault in writing a `[-...]` section would pass unnoticed. The operations are also local to that one test, so no other test can state what the same list should look like in another form.

I want one sample list with several views of it, so I move the operations into `SampleOperations()`. The Unicode test, a new REGEDIT4 test, a comments test and a section-by-section test all start from it. Giving each test a small list of its own would also work, but then the tests could drift apart. With one list, the two expected texts sit side by side, and the differences between them are exactly the differences between the encodings.

The sample gains a deletion of `SOFTWARE\Old` as its first operation. I put it first because the value operations after it need an ordinary section, and the next operation creates `SOFTWARE\Test`. In the expected Unicode text this becomes `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]` followed by a blank line, before the section that stands first today. I deliberately leave out a value under a key that has just been deleted, because the header does not say what the writer does with one.

Two values show why REGEDIT4 needs its own exact text. The `Expand` value holds the text `%A%` and a zero byte. The Unicode file writes it as `hex(2):25,00,41,00,25,00,00,00`, while REGEDIT4 must give `hex(2):25,41,25,00`. The byte 0x92 in `Multi` becomes `19,20` in the Unicode form and stays `92` in REGEDIT4. Under the present tests, no list of operations is ever written in the second form, so neither REGEDIT4 result is pinned for `FormatRegFile`.

The read-back check also needs attention. Today it walks two indices and skips one at position 8, because the last operation belongs to another key and reading the file yields an extra `kCreateKey` for `Missing`. A new operation at the front would shift that position. I replace the skipping with `SampleOperationsReadBack()`, which puts the expected `kCreateKey` before the last operation, so the list to compare is complete and no index is special.

This also sharpens the check. At the moment only the kind of the extra operation is compared, whereas `ExpectSameOperations` compares kind, root, key, name, type and data for every entry. A section opened under the wrong root would now fail on that entry as well. The helper leaves out `line`, since operations built in a test have no place in a file, and its comment says so. The size comparison stays an `ASSERT_EQ`, so a short list cannot cause an out-of-range access.

For comments, the header says that each one becomes a line beginning with `; ` below the header, with its line breaks shown as `\r` and `\n`. A comment holding `two`, a CRLF and `lines` must therefore appear as the single line `; two\r\nlines`, with visible backslashes. If the break went through raw, `lines` would stand alone as stray text, and the reader rejects stray text. The test looks for both comments in the REGEDIT4 text and checks that they come in order and before the first `[`. I avoid pinning the whole layout around them, because the header does not state it in that detail.

The same test parses the commented file in both encodings and expects the sample back. That matters because comments are only harmless if a reader skips them. The check needs nothing new, since the read-back list is already there.

`RegFileWriter` is documented as writing just as `FormatRegFile` does, and that gives a simple test. I feed it the read-back list, in which every section is explicit, and call `Section`, `SetValue` or `DeleteValue` according to the kind. The result of `Finish` must equal what `FormatRegFile` gives for the sample, in both encodings and with a comment. Comparing the two outputs is better than a third copy of the expected text, because the equality itself is the promise.

The wrapping rule is tested today by one 50-byte value under the name `Settings`. Each hex byte with its comma takes three columns, so the starting column modulo three decides how close a line comes to the limit. For the name `a`, the prefix `"a"=hex:` takes 8 columns, and 23 bytes with commas plus the closing backslash reach 78. One more byte with its comma and the backslash would reach 81. I run names of one, two and three characters with sizes from 0 to 60, which covers all three remainders and goes past the first break. Each file must have no line over 80 columns and must read back to the same operations.

`LongestLine` measures the text between CRLF pairs, which works on REGEDIT4 output because one byte there is one column. I keep this test to that encoding, since counting bytes of UTF-16 text would need a conversion first. It uses `std::max`, so `<algorithm>` joins the includes.

Refusals are currently tested only through `DumpRegFile`, with a value name containing a newline and a missing key. `FormatRegFile` is documented to throw `RegistryError` for a name with a line break and for a root other than the two supported ones. I check a newline and a carriage return separately, each in a created key, a set value and a deleted value, and I check `RegFileCanCarry` on the same names. The handle 0x80000000 serves as the unsupported root; it differs from both `kHkeyCurrentUser` and `kHkeyLocalMachine`.

Finally, the dump test gets a third file in its loop: the parsed dump written again as REGEDIT4. Its awkward values then pass through `FormatRegFile` in both encodings, and the comment above the test must say so. I require that file to restore the same tree, as the loop already does for the others, and I do not compare its text with the dump directly. The rest of the program is untouched, and every new expectation rests on what the header documents or on what these tests already establish.

@@ -1,9 +1,10 @@
-// Reading .reg files into the registry and writing subtrees back out.
+// Reading .reg files into the registry and writing subtrees and operation lists back out.
 
 #include "registry/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,7 @@
 }
 
 // Both encodings carry every value unchanged: the REGEDIT4 dump, and the same operations written
-// as a Unicode file.
+// in either encoding.
 TEST(RegFileWriter, DumpReadsBackIntoTheSameTree) {
   MemoryRegistry original;
   SeedAwkwardValues(original);
@@ -200,7 +201,8 @@
   EXPECT_NE(std::string::npos, dump.find("\"NoZero\"=hex(1):61,62,63\r\n"));
 
   for (const std::string& file :
-       {dump, FormatRegFile(ParseRegFile(dump), RegFileEncoding::kUnicode)}) {
+       {dump, FormatRegFile(ParseRegFile(dump), RegFileEncoding::kRegedit4),
+        FormatRegFile(ParseRegFile(dump), RegFileEncoding::kUnicode)}) {
     MemoryRegistry copy;
     ApplyRegFile(copy, file);
     EXPECT_EQ(dump, DumpRegFile(copy, kHkeyLocalMachine, "Tree"));
@@ -232,14 +234,28 @@
   return op;
 }
 
-// The file as the registry editor writes it, byte for byte: UTF-16LE with a byte order mark, CRLF,
-// string data in hex form as UTF-16, hex data broken where a line would pass 80 columns.
-TEST(RegFileWriter, WritesUnicodeFilesAsTheRegistryEditorDoes) {
+// Compares everything but the lines the operations were read from.
+void ExpectSameOperations(const std::vector<RegFileOperation>& expected,
+                          const std::vector<RegFileOperation>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, actual[i].kind) << i;
+    EXPECT_EQ(expected[i].root, actual[i].root) << i;
+    EXPECT_EQ(expected[i].key, actual[i].key) << i;
+    EXPECT_EQ(expected[i].name, actual[i].name) << i;
+    EXPECT_EQ(expected[i].type, actual[i].type) << i;
+    EXPECT_EQ(expected[i].data, actual[i].data) << i;
+  }
+}
+
+// Every kind of operation, and every form a value is written in.
+std::vector<RegFileOperation> SampleOperations() {
   using Kind = RegFileOperation::Kind;
   const std::string key = "SOFTWARE\\Test";
   Bytes counting(50);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
-  const std::vector<RegFileOperation> ops = {
+  return {
+      Op(Kind::kDeleteKey, kHkeyLocalMachine, "SOFTWARE\\Old"),
       Op(Kind::kCreateKey, kHkeyLocalMachine, key),
       Op(Kind::kSetValue, kHkeyLocalMachine, key, "", kRegSz, B("default\0")),
       Op(Kind::kSetValue, kHkeyLocalMachine, key, "Path \"q\"", kRegSz, B("C:\\Dir \"x\" \x92\0")),
@@ -251,8 +267,22 @@
       // A value under another key opens a section of its own.
       Op(Kind::kDeleteValue, kHkeyCurrentUser, "Missing", "x"),
   };
+}
+
+// The sample as a file gives it back: the section that its last operation opens is included.
+std::vector<RegFileOperation> SampleOperationsReadBack() {
+  std::vector<RegFileOperation> ops = SampleOperations();
+  ops.insert(ops.end() - 1, Op(RegFileOperation::Kind::kCreateKey, kHkeyCurrentUser, "Missing"));
+  return ops;
+}
+
+// The file as the registry editor writes it, byte for byte: UTF-16LE with a byte order mark, CRLF,
+// string data in hex form as UTF-16, hex data broken where a line would pass 80 columns.
+TEST(RegFileWriter, WritesUnicodeFilesAsTheRegistryEditorDoes) {
   const std::string expected = Utf16File(
       u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
       u"\r\n"
       u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
       u"@=\"default\"\r\n"
@@ -268,21 +298,98 @@
       u"[HKEY_CURRENT_USER\\Missing]\r\n"
       u"\"x\"=-\r\n"
       u"\r\n");
-  const std::string written = FormatRegFile(ops);
+  const std::string written = FormatRegFile(SampleOperations());
   EXPECT_EQ(expected, written);
-
-  // Read back, the operations are the same, the section the last one opened included.
-  const std::vector<RegFileOperation> read = ParseRegFile(written);
-  ASSERT_EQ(ops.size() + 1, read.size());
-  EXPECT_EQ(Kind::kCreateKey, read[8].kind);
-  for (std::size_t i = 0, j = 0; i < ops.size(); ++i, ++j) {
-    if (i == 8) ++j;
-    EXPECT_EQ(ops[i].kind, read[j].kind) << i;
-    EXPECT_EQ(ops[i].root, read[j].root) << i;
-    EXPECT_EQ(ops[i].key, read[j].key) << i;
-    EXPECT_EQ(ops[i].name, read[j].name) << i;
-    EXPECT_EQ(ops[i].type, read[j].type) << i;
-    EXPECT_EQ(ops[i].data, read[j].data) << i;
+  ExpectSameOperations(SampleOperationsReadBack(), ParseRegFile(written));
+}
+
+// The same operations as REGEDIT4 text: one byte per character, in hex string data too.
+TEST(RegFileWriter, WritesRegedit4FilesInWindows1252) {
+  const std::string expected =
+      "REGEDIT4\r\n"
+      "\r\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+      "@=\"default\"\r\n"
+      "\"Path \\\"q\\\"\"=\"C:\\\\Dir \\\"x\\\" \x92\"\r\n"
+      "\"Count\"=dword:0000000a\r\n"
+      "\"Expand\"=hex(2):25,41,25,00\r\n"
+      "\"Multi\"=hex(7):61,00,92,00,00\r\n"
+      "\"Settings\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\r\n"
+      "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,\\\r\n"
+      "  2e,2f,30,31\r\n"
+      "\"Gone\"=-\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Missing]\r\n"
+      "\"x\"=-\r\n"
+      "\r\n";
+  const std::string written = FormatRegFile(SampleOperations(), RegFileEncoding::kRegedit4);
+  EXPECT_EQ(expected, written);
+  ExpectSameOperations(SampleOperationsReadBack(), ParseRegFile(written));
+}
+
+TEST(RegFileWriter, CommentsStandBelowTheHeaderAndAreSkipped) {
+  const std::vector<std::string> comments = {"first note", "two\r\nlines"};
+  const std::string text =
+      FormatRegFile(SampleOperations(), RegFileEncoding::kRegedit4, comments);
+  EXPECT_EQ(0u, text.find("REGEDIT4\r\n"));
+  const std::size_t first = text.find("\r\n; first note\r\n");
+  const std::size_t second = text.find("\r\n; two\\r\\nlines\r\n");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, text.find('['));
+
+  for (const RegFileEncoding encoding : {RegFileEncoding::kRegedit4, RegFileEncoding::kUnicode}) {
+    ExpectSameOperations(SampleOperationsReadBack(),
+                         ParseRegFile(FormatRegFile(SampleOperations(), encoding, comments)));
+  }
+}
+
+TEST(RegFileWriter, WritesStepByStepWhatFormatRegFileWrites) {
+  using Kind = RegFileOperation::Kind;
+  const std::vector<std::string> comments = {"a note"};
+  for (const RegFileEncoding encoding : {RegFileEncoding::kRegedit4, RegFileEncoding::kUnicode}) {
+    RegFileWriter writer(encoding);
+    for (const RegFileOperation& op : SampleOperationsReadBack()) {
+      if (op.kind == Kind::kSetValue) {
+        writer.SetValue(op.name, op.type, op.data);
+      } else if (op.kind == Kind::kDeleteValue) {
+        writer.DeleteValue(op.name);
+      } else {
+        writer.Section(op.root, op.key, op.kind == Kind::kDeleteKey);
+      }
+    }
+    EXPECT_EQ(FormatRegFile(SampleOperations(), encoding, comments), writer.Finish(comments));
+  }
+}
+
+// The length of the longest line, without its CRLF.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// A byte takes three columns, so three name lengths bring every distance to the limit.
+TEST(RegFileWriter, HexDataStaysWithin80Columns) {
+  using Kind = RegFileOperation::Kind;
+  for (const std::string& name : {std::string("a"), std::string("ab"), std::string("abc")}) {
+    for (std::size_t size = 0; size <= 60; ++size) {
+      const std::vector<RegFileOperation> ops = {
+          Op(Kind::kCreateKey, kHkeyCurrentUser, "K"),
+          Op(Kind::kSetValue, kHkeyCurrentUser, "K", name, kRegBinary, Bytes(size, 0xA5)),
+      };
+      const std::string written = FormatRegFile(ops, RegFileEncoding::kRegedit4);
+      EXPECT_GE(80u, LongestLine(written)) << name << ", " << size << " bytes";
+      ExpectSameOperations(ops, ParseRegFile(written));
+    }
   }
 }
 
@@ -294,6 +401,19 @@
   ASSERT_EQ(kErrorSuccess, reg.SetValue(key.get(), "two\nlines", kRegDword, one, 4));
   EXPECT_THROW(DumpRegFile(reg, kHkeyCurrentUser, "K"), RegistryError);
   EXPECT_THROW(DumpRegFile(reg, kHkeyCurrentUser, "Absent"), RegistryError);
+
+  using Kind = RegFileOperation::Kind;
+  for (const std::string& broken : {std::string("two\nlines"), std::string("two\rlines")}) {
+    EXPECT_FALSE(RegFileCanCarry(broken));
+    EXPECT_THROW(FormatRegFile({Op(Kind::kCreateKey, kHkeyCurrentUser, broken)}), RegistryError);
+    EXPECT_THROW(
+        FormatRegFile({Op(Kind::kSetValue, kHkeyCurrentUser, "K", broken, kRegDword, {1, 0, 0, 0})}),
+        RegistryError);
+    EXPECT_THROW(FormatRegFile({Op(Kind::kDeleteValue, kHkeyCurrentUser, "K", broken)}),
+                 RegistryError);
+  }
+  const RegHandle other_root = 0x80000000;  // neither of the two roots a file can name
+  EXPECT_THROW(FormatRegFile({Op(Kind::kCreateKey, other_root, "K")}), RegistryError);
 }
 
 }  // namespace
